The Cartesian move test against the controller simulator can leave the simulator in a bad state and overlooks some wrong results. If a check fails once asynchronous motion is on, the test ends there, with the mode still on and the arm possibly away from its start pose, so other tests may then fail for no reason of their own. The move back is never checked against the reported position, and neither ry nor rx is compared at all. Please have a failed check during the moves still lead to the clean-up, and verify the full pose on the way out and on the way back.

The test switches asynchronous motion on, reads the start pose with `mark`, sends one `cpmove` out, waits for the queue, compares the reported position, and then drives back and switches the mode off. The clean-up stands at the end of the same function body as the checks. An `ASSERT_TRUE` that fails on the outward `cpmove` or on the `mark` after it returns from that body, so neither the return move nor `asyncm(0)` runs. The comment says the arm is left where the other tests expect it, but that holds only on the path where no fatal check fails.

The wait has the opposite problem. `wait_for_queue_empty` uses `ASSERT` macros, which return only from the helper, and its own comment says that the calling test carries on. After a timeout, the test therefore reads `mark` while the arm may still be moving and reports coordinate mismatches on top of the real cause. On the way back, a timeout is recorded as well, but nothing afterwards looks at where the arm is.

The checks also have gaps. After the outward move, elements 1 to 4 and the posture at 7 are compared, but elements 5 and 6, which are ry and rx, are not. Suppose the start pose has ry at 0 and the arm arrives with ry at 1 degree: the present lines pass. Suppose the start has x at 500, the target is 510, and the return move is accepted but the arm stays at 510: the present lines pass again, because the return is judged only by `cpmove` being ok and by the queue emptying.

I want one helper, `move_and_check`, that performs a whole leg: send the move, wait, read `mark`, compare the pose. The test calls it once for `target` and once for `start`. This uses the same gtest rule that causes the trouble today: a fatal failure inside the helper ends just that leg, so control comes back to the test, which goes on to the return leg, `asyncm(0)` and `close`. Within the helper, the wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a queue that never empties ends the leg before any position is compared.

The obvious alternatives are a fixture with `TearDown` or a guard object whose destructor restores the arm. A fixture means `TEST_F`, and gtest does not allow that to be mixed with plain `TEST` under one suite name, so I would first have to check whether `Rblib3Sim` is used elsewhere. A guard's destructor cannot use `ASSERT` macros and must not let exceptions escape, although `CommandResult::real` and `integer` can raise `JsonError`. A plain function is shorter and fits the helper style already here. It does not cover an exception, which still leaves the test body without the clean-up, as it does now.

The order of the setup matters too. At present `asyncm(1)` comes before the first `mark`, so a failed `mark` leaves the mode on. Reading the start pose needs no asynchronous motion, so I read it first and switch the mode on afterwards. From a successful `asyncm(1)` onwards, the test body has no fatal check of its own before the clean-up, only the two helper calls.

Angles need some care. The orientation at 180 degrees can equally be reported as -180, and I do not know which form the simulator gives for ry and rx after a move. I therefore compare those two through `std::remainder` with 360. For a start rx of 180 and a reading of -180, the difference is -360 and the remainder is zero, which passes, while the 1 degree error in ry leaves a remainder of 1 and fails against 0.01. The existing rz comparison stays direct, because making it modulo a turn would loosen a check that is there today.

A failed outward leg changes what the return leg meets. If the wait timed out, the return move probably joins the queue behind the stuck one, and the test may wait for a second deadline before it finishes. If the outward move was refused, the arm is still at its start, and the return becomes a move of no length, which the simulator may or may not accept. In both cases the test has already failed, so an additional failure costs little, and the attempt to restore the state is worth it.

Since both legs now fail on the same lines of the helper, each call passes a short name to `SCOPED_TRACE`, so that a message says which leg it belongs to. What the test should pin down is that the arm reports the complete `target` pose after the first leg and the complete `start` pose after the second, with 0.01 as the tolerance on each coordinate and an exact match on the posture. Speeds and accelerations remain 100.0, 0.4 and 0.4, so the simulator receives the same two moves as today when everything succeeds, plus one more `mark` at the end.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace pendant {
@@ -29,8 +30,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
         const CommandResult depth = robot.syssts(5);
-        // ASSERT returns only from this helper, so a failure is recorded but the calling test
-        // carries on.
+        // ASSERT returns only from this helper, so a caller that must not carry on after a failure
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(depth.ok()) << depth.to_json();
         ASSERT_EQ(depth.size(), 2u) << depth.to_json();
         if (depth.integer(1) == 0) return;
@@ -39,38 +40,48 @@
     }
 }
 
+// Moves the arm to the pose and checks that mark reports it there. A fatal failure ends only this
+// helper, so the calling test still reaches its clean-up.
+void move_and_check(Robot& robot, const Pose& pose, const char* leg) {
+    SCOPED_TRACE(leg);
+    const CommandResult move = robot.cpmove(pose, 100.0, 0.4, 0.4);
+    ASSERT_TRUE(move.ok()) << move.to_json();
+    ASSERT_NO_FATAL_FAILURE(wait_for_queue_empty(robot));
+    const CommandResult mark = robot.mark();
+    ASSERT_TRUE(mark.ok()) << mark.to_json();
+    EXPECT_NEAR(mark.real(1), pose.x, 0.01);
+    EXPECT_NEAR(mark.real(2), pose.y, 0.01);
+    EXPECT_NEAR(mark.real(3), pose.z, 0.01);
+    EXPECT_NEAR(mark.real(4), pose.rz, 0.01);
+    // 180 and -180 degrees are the same angle, so ry and rx are compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(mark.real(5) - pose.ry, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(std::remainder(mark.real(6) - pose.rx, 360.0), 0.0, 0.01);
+    EXPECT_EQ(mark.integer(7), pose.posture);
+}
+
 TEST(Rblib3Sim, CartesianMoveArrivesWhereMarkSaysItIs) {
     const PendantSettings settings = load_settings(settings_file_path(QStringList{QStringLiteral("test")}));
     Robot robot(settings.controller_host.toStdString(), settings.command_port);
     ASSERT_TRUE(robot.open()) << robot.last_connect_error();
 
     ASSERT_TRUE(robot.acq_permission().ok());
-    // With asynchronous motion on, a successful cpmove does not mean that the arm has arrived, so
-    // the queue must be drained before mark is read.
-    ASSERT_TRUE(robot.asyncm(1).ok());
     const CommandResult before = robot.mark();
     ASSERT_TRUE(before.ok()) << before.to_json();
     const Pose start = pose_of(before);
-    // Only x and z change, so y, rz and the posture double as checks that nothing else moved.
+    // With asynchronous motion on, a successful cpmove does not mean that the arm has arrived, so
+    // the queue must be drained before mark is read. Once it is on, no ASSERT may stand in this
+    // body, because it would skip the clean-up below.
+    ASSERT_TRUE(robot.asyncm(1).ok());
+    // Only x and z change, so y, the angles and the posture double as checks that nothing else moved.
     Pose target = start;
     target.x += 10.0;
     target.z -= 5.0;
 
-    const CommandResult move = robot.cpmove(target, 100.0, 0.4, 0.4);
-    ASSERT_TRUE(move.ok()) << move.to_json();
-    wait_for_queue_empty(robot);
-    const CommandResult after = robot.mark();
-    ASSERT_TRUE(after.ok()) << after.to_json();
-    EXPECT_NEAR(after.real(1), target.x, 0.01);
-    EXPECT_NEAR(after.real(2), target.y, 0.01);
-    EXPECT_NEAR(after.real(3), target.z, 0.01);
-    EXPECT_NEAR(after.real(4), target.rz, 0.01);
-    EXPECT_EQ(after.integer(7), start.posture);
+    move_and_check(robot, target, "outward move");
 
-    // Leave the simulated arm where the other tests expect it.
-    ASSERT_TRUE(robot.cpmove(start, 100.0, 0.4, 0.4).ok());
-    wait_for_queue_empty(robot);
-    // The mode is switched back only after the return move has left the queue.
+    // Leave the simulated arm where the other tests expect it, also after a failed outward move.
+    move_and_check(robot, start, "return move");
+    // The mode is switched back last: unless the return failed, its move has left the queue by now.
     EXPECT_TRUE(robot.asyncm(0).ok());
     robot.close();
 }
